Browsing in the calendar search dialog does avoidable work at every step. Showing a month asks the store for its recorded days in the dialog as well, although the calendar has already fetched them to build that month. Each new selection also formats the unchanging colour legend and key help from scratch. With a key held down, this repeats at every step. Please make stepping through months and minutes cheaper by dropping the repeated work. The summary text, the marked days and the day flags that the dialog reports must stay as they are.

The costs that matter in this dialog are the ones paid per step while the user browses. Page Up and Page Down step the month, the arrow keys move the day or the minute, and all of them can be held down. Whatever OnMonthChanged and UpdateSummary do is therefore repeated at the key repeat rate, so work that yields an answer the dialog already has is worth removing there first.

The larger waste is in the month path. When OnMonthChanged runs, the calendar has already moved, as the comment above it says. CMonthGrid is documented to take the days with a day map from the store when it builds a month, and its StepMonth receives the store as well. OnMonthChanged nevertheless zeroes dayFlags_, calls store_.GetMonthDays for the same date and hands the result to MarkDays. MarkDays only adds marks and never clears one, so it marks days that the grid has already marked.

Refresh does the same thing in a different order. It asks the store for the month of time_, then calls BuildMonth, which makes the grid ask again, and then marks the days once more. This happens once per showing rather than once per key press, but the two functions should follow the same rule, otherwise the next reader has to work out why one trusts the calendar and the other does not.

The dialog still needs dayFlags_, because its public GetMonthDays returns the flags of the month last shown. I therefore cannot just drop the query; the flags need another source. The calendar exposes one through Grid(): each of the CMonthGrid::kCells cells carries a day number, with 0 for an empty cell, and hasData. A small helper, TakeDayFlags, zeroes the array and sets the flag at day - 1 for each cell that has both a day and data. That is a loop over 42 cells in memory instead of a store query.

I also consider removing the query from the calendar instead, by giving it a null store and letting the dialog remain the only reader. That is worse. The calendar is written to serve other dialogs with its own store pointer, and its marks would then depend on a slot running after every move. Remembering months in the dialog would be another option, but it brings the question of when a remembered month goes stale, while reading the cells raises no such question.

One edge needs care. BuildMonth returns false when the time has no calendar date, and the grid then stays on the month it had. Reading the cells regardless would report the flags of that other month. Today the array is zeroed first, and the store probably sets nothing for a time without a day, so the flags end up zero. I keep that result by taking the cells only when BuildMonth succeeds and zeroing the array otherwise. OnMonthChanged needs no such branch, because its signal is sent only after the calendar has changed month.

Take a step from March to April 2026, with recordings on 2 and 5 April. At present the calendar obtains the April days, and then OnMonthChanged queries April a second time and sets dayFlags_[1] and dayFlags_[4]. With the new code the cells for days 2 and 5 have hasData set, so TakeDayFlags sets the same two entries to 1 and leaves the other 29 at zero. The dialog's own query is gone, and the time line still loads the new date with firstRecorded true.

The smaller waste is in UpdateSummary, which runs after every picked minute as well as after month and day changes. Only the date part depends on the selection. The rest, with its two swatches and the key help, is built from fixed colours and fixed text, yet each call makes two Swatch strings and substitutes them again. I move that markup into LegendAndHelp, which builds it on first use in a function-local static and returns a reference afterwards. The colours are constants, so the stored text cannot become outdated.

The date part has to be formatted each time, but not through five chained arg calls, each of which scans the string and creates an intermediate one. The multi-argument form of QString::arg fills all five markers in a single pass. It takes strings only, so the day and the year go through QString::number, which gives the same plain decimal digits as the integer overload does for these markers. A selection of 14:32 on 3 March 2026 reads "Tuesday, 3 March 2026 &nbsp;14:32" inside the bold tags either way. Counting the swatches, the update goes from eight arg calls to one once the legend exists.

I could go further and give the legend a label of its own, so that a new minute would not lay the help text out again. That would change the summary's single text and its wrapping inside one label, which is more than this task allows. I also leave the time line loading at once: postponing it while a key is held would save more, but Select could then see a selection from the previous month.

Two assumptions still have to be checked outside these functions. The first is that the calendar repaints itself after a month change and after BuildMonth, since MarkDays probably requests a repaint too and is no longer called from here; a widget whose StepMonth acts as a click should do so. The second is that a store which answers false leaves the flags alone, because today the dialog ignores that return value.

A test should use a store that counts its GetMonthDays calls, step one month and expect a single call, with the flags from the dialog's GetMonthDays matching the recorded days. It should step from a month with recordings to one without and expect all 31 flags to be zero. A context whose time lies beyond the calendar range should give zero flags too. For the summary, comparing the complete text before and after picking another minute would show that only the date part changes.

@@ -4,7 +4,8 @@
  * OnInitDialog and enters the event loop. A new month or day in the calendar reloads the time
  * line, and the time line in turn feeds the summary text. While the user browses, time_ keeps its
  * old value; it is replaced just before the dialog accepts. The type mask changes at once and is
- * kept for the next showing.
+ * kept for the next showing. The recorded days of a month are taken from the calendar, which has read
+ * them from the store to build that month; the dialog does not ask the store for them again.
  */
 #include "navigation/cal_search_dlg.h"
 
@@ -20,6 +21,7 @@
 
 #include "navigation/calendar_names.h"
 #include "navigation/fi_calendar.h"
+#include "navigation/month_grid.h"
 #include "navigation/navigation_look.h"
 #include "navigation/recording_types.h"
 #include "navigation/time_line.h"
@@ -47,6 +49,27 @@
 // label set to rich text.
 QString Swatch(const QColor& colour) {
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(colour.name());
+}
+
+// The part of the summary that is the same for every selection. It is built on first use only, as
+// the summary is renewed at every step of a held arrow key.
+const QString& LegendAndHelp() {
+    static const QString text =
+        QStringLiteral("<p>%1 day with recordings<br>%2 minutes of the chosen type</p>"
+                       "<p style=\"color:#9aa3ad\">Double-click a minute, or press "
+                       "Enter, to play from it. Arrow keys move the day or the minute, "
+                       "Page Up and Page Down the month.</p>")
+            .arg(Swatch(look::kRecordedDay), Swatch(look::kMarkedMinute));
+    return text;
+}
+
+// Takes the recorded days from the month the grid holds: day d at d - 1, all other flags zero.
+void TakeDayFlags(const CMonthGrid& grid, std::uint8_t (&flags)[31]) {
+    std::fill(std::begin(flags), std::end(flags), 0);
+    for (int i = 0; i < CMonthGrid::kCells; ++i) {
+        const DayCell& cell = grid.Cell(i);
+        if (cell.day > 0 && cell.hasData) flags[cell.day - 1] = 1;
+    }
 }
 
 }  // namespace
@@ -175,23 +198,23 @@
     timeLine_->setFocus();
 }
 
-// Loads the stored time into both controls. The month is built before it is marked, as the flags
-// belong to the days of that month. They are zeroed first so that none remain from another month.
+// Loads the stored time into both controls. Building the month reads and marks its recorded days,
+// so the flags are taken from the built cells. A time without a calendar date leaves the calendar
+// on the month it had; the flags are then zeroed, as that month is not the one asked for.
 void CCalSearchDlg::Refresh() {
-    std::fill(std::begin(dayFlags_), std::end(dayFlags_), 0);
-    store_.GetMonthDays(time_, dayFlags_);
-    calendar_->BuildMonth(time_);
-    calendar_->MarkDays(dayFlags_);
+    if (calendar_->BuildMonth(time_))
+        TakeDayFlags(calendar_->Grid(), dayFlags_);
+    else
+        std::fill(std::begin(dayFlags_), std::end(dayFlags_), 0);
     timeLine_->LoadDayLine(firstRecorded_, time_);
 }
 
-// The calendar has already moved when this arrives, so it is only marked, not built again.
+// The calendar has already moved and marked its days when this arrives, so the flags are read from
+// its cells. This runs at every step of a held month key.
 void CCalSearchDlg::OnMonthChanged(qint64 date) {
-    // Without a marker file the store answers no days, and the line still follows the
+    // Without a marker file the calendar has no marked days, and the line still follows the
     // month the calendar shows, so that "Select" answers a time on that month's day.
-    std::fill(std::begin(dayFlags_), std::end(dayFlags_), 0);
-    store_.GetMonthDays(date, dayFlags_);
-    calendar_->MarkDays(dayFlags_);
+    TakeDayFlags(calendar_->Grid(), dayFlags_);
     timeLine_->LoadDayLine(true, date);
     UpdateSummary();
 }
@@ -235,20 +258,12 @@
         const auto c = ToCalendar(*t);
         const int weekday = CMonthGrid::WeekdayOf(c->year, c->month, c->day);
         chosen = QStringLiteral("<b>%1, %2 %3 %4 &nbsp;%5</b>")
-                     .arg(QLatin1String(WeekdayName(weekday)))
-                     .arg(c->day)
-                     .arg(QLatin1String(MonthName(c->month)))
-                     .arg(c->year)
-                     .arg(QString::fromStdString(FormatMinuteOfDay(c->minuteOfDay())));
-    }
-    // The arg call binds tighter than the plus, so it fills the markers of the legend alone and
-    // never touches the finished date text.
-    summary_->setText(
-        chosen + QStringLiteral("<p>%1 day with recordings<br>%2 minutes of the chosen type</p>"
-                                "<p style=\"color:#9aa3ad\">Double-click a minute, or press "
-                                "Enter, to play from it. Arrow keys move the day or the minute, "
-                                "Page Up and Page Down the month.</p>")
-                     .arg(Swatch(look::kRecordedDay), Swatch(look::kMarkedMinute)));
+                     .arg(QLatin1String(WeekdayName(weekday)), QString::number(c->day),
+                          QLatin1String(MonthName(c->month)), QString::number(c->year),
+                          QString::fromStdString(FormatMinuteOfDay(c->minuteOfDay())));
+    }
+    // Both parts have their markers filled already, so they are only joined here.
+    summary_->setText(chosen + LegendAndHelp());
 }
 
 }  // namespace tavi
